The approvals benchmark always measures a plan of 500 paths, and anything given on its command line is silently ignored. One size cannot show which part of a registration's cost grows with the plan and which part every call pays.

Let the person running it choose the plan's size with `--paths N`, from 1 to 1000000. Without arguments it should measure 500 paths and print what it prints today. Arguments it does not understand should get a usage text and a failing exit status. A plan too long for `registerApproval` should be refused with a clear message. At other sizes, the output should say that the goals are set for 500 paths.

The size of the measured plan is fixed in three places: the name `planWith500Paths`, its loop bound `i < 500`, and the text "500 paths" in the line that reports the payload. `main` takes no parameters, so running the benchmark with `--paths 50` builds 500 entries, reports 500 paths and gives no hint that the argument had no effect.

That matters because the benchmark exists to explain where the time goes. A registration has a cost that every call pays, such as the round trip, and a cost that probably grows with the number of entries, such as reading the request and writing the file's text. With one size these two are mixed in a single figure. Running the same program at 50, 500 and 2000 paths separates them, provided the daemon accepts plans of those sizes.

I want one value that travels from the command line into the plan and into the report. The builder becomes `planWithPaths(int count)`, and 500 becomes the constant `kGoalPaths`, which serves as the default and as the size the goals refer to. With no arguments the loop still runs 500 times, and the payload line still prints "500 paths" after the byte count, so existing figures stay comparable.

I considered measuring several sizes in every run, but that would multiply the running time and change the output for people who only want the usual figures. An environment variable would also work, but a misspelt name would go unnoticed, which is the silence I want to end. A single option is enough, and `pathCountFrom` can stay a small function that returns an optional count.

Parsing has to be strict. `std::from_chars` reports a number that does not fit in an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `--paths 50` gives 50, while `--paths 5x`, `--paths 0`, `--paths -3` and a lone `--paths` all give none. In those cases `main` prints the usage text to standard error and returns 2, before it builds a plan or opens a bus connection. An unknown option is treated the same way.

The upper bound of 1000000 is there because the whole plan is built in memory before anything can judge its length. Without a bound, a slip of a few digits would keep the process allocating for a long time just to produce a plan that is probably far too long. The bound does not promise that such a plan is accepted. It only keeps the attempt finite, and the usage text states it.

The real limit is the payload limit that `readApprovalRequest` applies: it returns none for text longer than that, without parsing it. Calling it on the payload before connecting gives a precise message with the path count and the byte count. Otherwise an oversized plan would end in the general complaint that the daemon does not answer as expected, which would send the reader looking for a fault in the daemon. I do not copy the limit's value into the benchmark, because a copy could drift from the one that `readApprovalRequest` enforces. The daemon may have further checks of its own, and a refusal there still reaches the comparison with `expected`.

For the check to come first, the payload has to be built before `BusClient client`. Building it does not involve the client, so the order is free to change. The comparison of the two replies that follows uses both objects just as before.

The goals need care. A ratio that is good for 500 entries says little about 5 or 5000, yet a goal printed beside it invites that comparison. I could drop the goal texts at other sizes, but that would put a condition into several output lines. One line right after the payload line, saying that the goals are set for 500 paths and not for the chosen count, covers them all. It is printed only when the count differs from `kGoalPaths`. The opening comment should describe the option and say the same about the goals.

This is a benchmark that prints figures, so I would check it by running it. With no arguments the payload line should end in "500 paths" and no remark about goals should follow. With `--paths 5` the loop creates entries 0 to 4, the payload line ends in "5 paths", and the remark appears. `--paths 5x` should print the usage text and exit with 2. A count whose payload exceeds the limit should print the refusal and exit with 1 without contacting the daemon. If some script already passes stray arguments, it would now fail; that is intended, but the build's own invocation still has to be checked.

@@ -7,15 +7,23 @@
 // daemon's own code spends of that call on the request's text: reading it, and writing the
 // approval file's text. Last, the registrations that meet 300 expired approval files of 1 MiB
 // each, a daemon started anew each time so that its sweep is due (goal: each under 50 ms).
+//
+// Usage: bench_approvals [--paths N]
+//   --paths N  measures a plan of N path entries instead of 500, to tell what grows with the plan
+//              from what every call costs. The goals are set for 500 entries.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +39,29 @@
 
 using vorn::test::BusClient;
 
-std::string planWith500Paths() {
+// The plan size the goals are set for, measured unless the command line names another.
+constexpr int kGoalPaths = 500;
+// The largest plan size the command line may name; the payload limit may allow fewer.
+constexpr int kMostPaths = 1000000;
+
+// The plan size the command line asks for: kGoalPaths without arguments, N for "--paths N"; none
+// for any other arguments, and when N is no whole number from 1 to kMostPaths.
+std::optional<int> pathCountFrom(int argc, char** argv) {
+  if (argc <= 1) return kGoalPaths;
+  if (argc != 3 || std::string_view(argv[1]) != "--paths") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMostPaths) return std::nullopt;
+  return count;
+}
+
+std::string planWithPaths(int count) {
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
   const char* actions[] = {"trash", "remove", "quarantine"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     nlohmann::ordered_json entry = {{"path", "/Users/a/Library/Caches/com.example.app/cache-" + std::to_string(i)},
                                     {"action", actions[i % 3]}};
     if (i % 3 != 2) {
@@ -109,9 +136,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pathCount = pathCountFrom(argc, argv);
+  if (!pathCount) {
+    std::fprintf(stderr,
+                 "usage: %s [--paths N]\n"
+                 "  --paths N  path entries in the measured plan, 1 to %d (default %d)\n",
+                 argv[0], kMostPaths, kGoalPaths);
+    return 2;
+  }
+  const std::string payload = planWithPaths(*pathCount);
+  // Told apart here from a daemon that misbehaves: a plan over the payload limit cannot be read.
+  if (!vorn::approvals::readApprovalRequest(payload)) {
+    std::fprintf(stderr, "a plan of %d paths (%zu bytes) is more than registerApproval accepts\n", *pathCount,
+                 payload.size());
+    return 1;
+  }
   BusClient client;
-  const std::string payload = planWith500Paths();
   const std::string expected =
       R"({"ok":true,"path":"/Library/Application Support/Vorn/Approvals/bench-plan.json"})";
   if (client.perform("version").text != "5" || client.perform("registerApproval", payload).text != expected) {
@@ -138,7 +179,10 @@
   const double carryingMedian = vorn::test::medianOf(versionCarrying);
   const double approvalMedian = vorn::test::medianOf(approval);
 
-  std::printf("payload of registerApproval: %zu bytes, 500 paths\n", payload.size());
+  std::printf("payload of registerApproval: %zu bytes, %d paths\n", payload.size(), *pathCount);
+  if (*pathCount != kGoalPaths) {
+    std::printf("the goals below are set for %d paths, not for %d\n", kGoalPaths, *pathCount);
+  }
   std::printf("version round trip, median of %d: %.1f us\n", kRounds * kPerRound, versionMedian);
   std::printf("version round trip carrying the same payload, median of %d: %.1f us\n", kRounds * kPerRound,
               carryingMedian);
